The printed line of a client message gives key codes, encodings and pointer button masks as bare numbers, so reading a failed test means looking up 0xff0d or -239 in the protocol tables. Setting ZORTEST_WIRE_NAMES=1 in the environment should put a readable name in parentheses directly after common key codes and encodings, and name the pressed buttons after a non-zero mask. Numbers without a known name stay bare. Without that setting the lines must stay exactly as they are, because tests or scripts may compare or parse them.

toString() builds the line from the kind's name and that kind's fields. For three kinds, the fields that matter are numbers whose meaning is fixed by the RFB protocol. SetEncodings appends each entry with std::to_string, KeyEvent prints the key as 0x%x, and PointerEvent prints buttonMask as a plain decimal. The output is correct, but a reader has to translate it before understanding what the client did.

Two inputs show the cost. A KeyEvent with down true and key 0xff0d prints "KeyEvent down=1 key=0xff0d" today, and nothing in that line says it is the Return key. A SetEncodings with the list {0, -239} prints "SetEncodings 0,-239", as the comment in that case says. With names on, these become "KeyEvent down=1 key=0xff0d(Return)" and "SetEncodings 0(Raw),-239(Cursor)". If the message carries a time stamp, that still follows at the end of the line.

The first design question is whether names should always appear. I decide against it. The declaration of toString() documents "KeyEvent down=1 key=0x61" as its example line, and some tests probably compare such lines or pick fields out of them. Names that always appeared would break an exact comparison and make the documented example wrong, so they have to be something a person asks for while reading a failure.

The next question is how to ask. A parameter on toString() or a new member would need the class declaration to change, and the stream operator has no room for an extra argument anyway. An environment variable reaches both ways of printing, since the operator prints the toString() line, and it lets someone rerun a failing test with names and no rebuild. I accept only the value 1, so ZORTEST_WIRE_NAMES=0 leaves the names off, as a reader would expect.

I read the variable once at the start of each toString() call and keep the answer in a local constant. Caching it for the whole process would save a lookup, but a test could then no longer switch the setting between two calls. Building the line already allocates several strings, so one std::getenv call is a small price. A test that changes the environment should do so while no other thread is printing messages, because setting a variable during a std::getenv call is not safe.

The name goes in parentheses directly after its number, and the number always stays. It remains the exact fact from the wire, and the name is only an aid. When there is no name, the helper that adds the parentheses returns an empty string, so an unknown encoding such as 1234 prints as 1234 even with the setting on. Printing "unknown" would add noise, and it might suggest that the client did something wrong when the table is merely short.

Most encodings fit a simple table of number and name. Two groups are ranges in which the number carries a level: -32 to -23 are JPEG quality 0 to 9, and -256 to -247 are compression level 0 to 9. I compute those names, so -26 becomes JpegQuality6 and -254 becomes CompressLevel2. That avoids twenty nearly identical table rows, and the level is what a reader wants to know.

Keys need a similar split. A code from 0x21 to 0x7e is a printable ASCII character and is shown in single quotes, so key 0x61 reads as key=0x61('a'). The quotes matter for a key such as the closing parenthesis, which would otherwise be confusing inside the added pair. The space key gets the word "space", because a quoted blank is easy to overlook. The codes 0xffbe to 0xffc9 are computed as F1 to F12, and the usual editing, cursor and modifier keys come from a table. None of these names can contain a control character, so the line still cannot break.

The table's number field is an int64_t because the same lookup serves key, which is a uint32_t, and the encodings, which are int32_t. With a 32-bit signed field, a large key code could turn negative and then be compared with the wrong meaning. The wider type holds both ranges exactly, so one lookup function is enough.

A button mask is a set of bits, so a table of whole values would not work. I walk through the bits from the lowest and join the names with a plus sign: mask 5 prints as mask=5(left+right). A comma would also be readable, but it already separates entries in the encoding list. A bit above the seven named ones appears as its button number, for example button8 for mask 128. Dropping it silently would make mask 129 look like the left button alone. A mask of 0 has no pressed buttons and therefore gets no parentheses.

For PointerEvent the names belong next to the mask, before x and y, so the single format call has to become two. With the setting off, the two calls together yield the same text: mask 1 at 10,20 gives "PointerEvent mask=1 x=10 y=20" both before and after. The KeyEvent and SetEncodings cases only gain a conditional append. The names are also appended directly to the string, so the 255-character limit of formatText does not affect them.

A test should first pin the default: with the variable unset, the three example lines must match today's text exactly. With it set to 1, I would check Return, 'a', a function key and an unlisted key, then an encoding list mixing a table name, a level and an unknown number, and finally masks 0, 5 and 129. One more check with the value 0 confirms that only 1 turns the names on. The comment in the SetEncodings case should show both forms, and the description at the top should mention the variable so that people can find it.

@@ -2,12 +2,15 @@
  * Renders a parsed client message as one printable line. toString() starts with the name of the
  * kind, adds only the fields which that kind sets and ends with the time stamp if there is one;
  * the stream operator prints the same line. Text that came from the client passes through
- * escaped() first, and numbers go through a small bounded printf helper.
+ * escaped() first, and numbers go through a small bounded printf helper. With ZORTEST_WIRE_NAMES=1
+ * in the environment, common encodings, keys and pointer buttons get their names in parentheses
+ * after the number.
  */
 #include "tests/support/ClientMessage.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace zortest {
@@ -51,6 +54,86 @@
   vsnprintf(text, sizeof(text), fmt, ap);
   va_end(ap);
   return text;
+}
+
+// Off unless asked for, so that lines which are compared or parsed keep their plain form.
+bool namesWanted()
+{
+  const char* setting = std::getenv("ZORTEST_WIRE_NAMES");
+  return setting && std::string(setting) == "1";
+}
+
+struct WireName {
+  int64_t number; // holds unsigned key codes and signed encodings alike
+  const char* name;
+};
+
+const WireName encodingNames[] = {
+  {0, "Raw"}, {1, "CopyRect"}, {2, "RRE"}, {5, "Hextile"}, {7, "Tight"}, {16, "ZRLE"},
+  {-223, "DesktopSize"}, {-224, "LastRect"}, {-239, "Cursor"}, {-307, "DesktopName"},
+  {-308, "ExtendedDesktopSize"}, {-312, "Fence"}, {-313, "ContinuousUpdates"},
+  {-314, "CursorWithAlpha"},
+};
+
+const WireName keyNames[] = {
+  {0x20, "space"}, {0xff08, "BackSpace"}, {0xff09, "Tab"}, {0xff0d, "Return"},
+  {0xff1b, "Escape"}, {0xff50, "Home"}, {0xff51, "Left"}, {0xff52, "Up"}, {0xff53, "Right"},
+  {0xff54, "Down"}, {0xff55, "Page_Up"}, {0xff56, "Page_Down"}, {0xff57, "End"},
+  {0xff63, "Insert"}, {0xffe1, "Shift_L"}, {0xffe2, "Shift_R"}, {0xffe3, "Control_L"},
+  {0xffe4, "Control_R"}, {0xffe5, "Caps_Lock"}, {0xffe9, "Alt_L"}, {0xffea, "Alt_R"},
+  {0xffeb, "Super_L"}, {0xffec, "Super_R"}, {0xffff, "Delete"},
+};
+
+// Empty when the table has no name for the number.
+template <size_t N>
+std::string lookUp(const WireName (&table)[N], int64_t number)
+{
+  for (const WireName& entry : table)
+    if (entry.number == number)
+      return entry.name;
+  return std::string();
+}
+
+std::string encodingName(int32_t encoding)
+{
+  // Two ranges carry a level from 0 to 9 in the number itself.
+  if (encoding >= -32 && encoding <= -23)
+    return "JpegQuality" + std::to_string(encoding + 32);
+  if (encoding >= -256 && encoding <= -247)
+    return "CompressLevel" + std::to_string(encoding + 256);
+  return lookUp(encodingNames, encoding);
+}
+
+std::string keyName(uint32_t key)
+{
+  // Printable ASCII characters are their own key codes.
+  if (key > 0x20 && key < 0x7f)
+    return std::string("'") + static_cast<char>(key) + "'";
+  if (key >= 0xffbe && key <= 0xffc9)
+    return "F" + std::to_string(key - 0xffbd);
+  return lookUp(keyNames, key);
+}
+
+// Mask 5 gives "left+right"; a bit without a name of its own shows as its button number.
+std::string pressedButtons(int buttonMask)
+{
+  static const char* const known[] = {"left",      "middle",    "right",     "wheelUp",
+                                      "wheelDown", "wheelLeft", "wheelRight"};
+  std::string out;
+  size_t i = 0;
+  for (unsigned bits = static_cast<unsigned>(buttonMask); bits; bits >>= 1, i++) {
+    if (!(bits & 1))
+      continue;
+    if (!out.empty())
+      out += "+";
+    out += i < sizeof(known) / sizeof(known[0]) ? known[i] : "button" + std::to_string(i + 1);
+  }
+  return out;
+}
+
+std::string inParentheses(const std::string& name)
+{
+  return name.empty() ? name : "(" + name + ")";
 }
 
 } // namespace
@@ -84,6 +167,7 @@
 
 std::string ClientMessage::toString() const
 {
+  const bool names = namesWanted();
   std::string s = kindName(kind);
   switch (kind) {
   case Kind::Version:
@@ -103,10 +187,13 @@
     break;
   case Kind::SetEncodings:
     s += " ";
-    // The list {0, -239} prints as "SetEncodings 0,-239"; an empty one leaves just the trailing
-    // space.
-    for (size_t i = 0; i < encodings.size(); i++)
+    // The list {0, -239} prints as "SetEncodings 0,-239", with names as
+    // "SetEncodings 0(Raw),-239(Cursor)"; an empty one leaves just the trailing space.
+    for (size_t i = 0; i < encodings.size(); i++) {
       s += (i ? "," : "") + std::to_string(encodings[i]);
+      if (names)
+        s += inParentheses(encodingName(encodings[i]));
+    }
     break;
   case Kind::FramebufferUpdateRequest:
     s += formatText(" incremental=%d x=%d y=%d w=%d h=%d formatChange=%d", incremental, x, y,
@@ -114,9 +201,14 @@
     break;
   case Kind::KeyEvent:
     s += formatText(" down=%d key=0x%x", down, key);
+    if (names)
+      s += inParentheses(keyName(key));
     break;
   case Kind::PointerEvent:
-    s += formatText(" mask=%d x=%d y=%d", buttonMask, x, y);
+    s += formatText(" mask=%d", buttonMask);
+    if (names)
+      s += inParentheses(pressedButtons(buttonMask));
+    s += formatText(" x=%d y=%d", x, y);
     break;
   case Kind::ClientCutText:
     s += " text=" + escaped(text);
